The gradient behind the level-completed window is computed at load for the size the window has then, and it keeps that size. If the window grows afterwards, the ellipses stay in the top left part and a plain dark band fills the rest; if it shrinks, the gradient is cut off and its centre is out of place. The gradient should follow the window's size, so that the congratulation stays centred. It should keep the tint chosen at load, cover the window while the size is still changing, and not be recomputed for every step of a resize.

At load, `disegnaSfumatura()` draws a random tint into `m_tinta`, takes `widget()->size()` and fills `m_sfumatura` with one pixel per pixel of the window. The paint branch of the event filter then puts that image at (0, 0) without scaling. Nothing in `createWidget()` links a size change to the image, and the comment about the window growing accepts the result: beyond the picture, the dark background shows.

An example shows the effect. Suppose the window is 1280 by 720 at load and later becomes 1920 by 1080. The image still covers 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the flat `SfumaturaFinale::Sfondo`. The ellipses are centred on (640, 360), while the middle of the window is now (960, 540). In the opposite direction the picture is cropped and its centre lies at (960, 540) in a window whose middle is (640, 360).

The window has no border and fills the screen at load, so a user does not normally drag its edges. A size change probably comes from the window system instead: a new resolution, a rotated tablet, or a window manager that assigns its own geometry. These cases are uncommon, but the gradient is the main decoration of this window, and a misplaced one looks broken to the child being congratulated.

`FormWidget` already announces size changes with its `resized()` signal, so that is the natural place to listen. Calling `disegnaSfumatura()` from there would be the shortest solution, but it is wrong: that function begins with a random draw, so every resize could change the hue and would also consume a number from the program's random generator. The tint belongs to the load, and `tinta()` has to keep reporting the one drawn then.

I therefore separate the pixel work from the choice of tint. A helper in the anonymous namespace, `immagineSfumatura()`, takes a size and a tint and returns the finished `QImage`. Its body is the present loop, with the same `Format_RGB32` format and the same calls to `colore()`, so the image made at load is unchanged. `disegnaSfumatura()` still draws the tint and sets the colours, and a resize can reuse the helper with the existing `m_tinta`. Because the tint stays, the text colours chosen from it stay right as well, and there is no need to set them again.

Cost is the next concern. A 1920 by 1080 window means about two million calls to `colore()`, and a resize can arrive as a series of events. Recomputing for each one would stall the window, so `resized()` only starts a single-shot `QTimer` of 100 ms. Starting it again restarts the count, so a quick series leads to one computation for the final size. A `VbTimer` ticks repeatedly while it is enabled and would have to be switched off by hand after each tick, so a plain `QTimer` suits this better.

The wait leaves a short period in which the image has the old size. If the paint branch kept drawing at (0, 0), the dark band would still flash during that time. I draw into `clientArea()->rect()` instead, which stretches the present image over the whole area. In the example, the 1280 by 720 image is enlarged 1.5 times each way, so its centre already falls on (960, 540). It is a little coarser until the exact image replaces it. When the sizes agree, the target has the dimensions of the image and nothing is scaled, so ordinary painting gives the same pixels as before.

Another possibility is to stretch the load-time image permanently and never recompute it. That needs less code, but the ellipses are meant to step by one pixel along the longer axis, and an enlarged image shows broader, uneven bands. If the screen turns from 1280 by 720 to 720 by 1280, the stretch also compresses one direction and expands the other. That is acceptable for a tenth of a second but not for as long as the window stays open, so I use stretching only to bridge the wait.

The timer is a child of the window, so it disappears with the window's other children. One case still needs care: an unloaded form frees its controls only when control returns to the event loop, so the form may load a new window while the old one is still alive. A timeout from the old window must not overwrite the new window's image, and for that reason the handler compares `widget()` with the `w` it was made for. It also returns when `m_sfumatura` is null, because then no load has drawn a gradient and no tint has been chosen.

The handler also does nothing for an empty size, or when the image already has the window's size. The second check matters in ordinary use, since the first show probably delivers a resize event with the geometry set at load. That event starts the timer, the timeout finds equal sizes, and no second computation takes place. The same check covers a window that changes size and returns to the old one within the wait.

The call that sets the window's background to `Sfondo` stays, because that dark blue is also what the corners outside the ellipses show. Only its comment has to change, since the background no longer fills a band beyond the picture. The description at the top of the file says that the gradient is computed once, so it needs correcting too.

A test should load the window with a scripted random source, resize it, let the timer run, and compare some pixels with a `SfumaturaFinale` built for the new size and the same tint. It should also check that `tinta()` and the number of draws taken do not change. A second check could grab the client area immediately after growing it and confirm that a point near the middle of the right edge is not the flat `Sfondo`. I would also keep a check of the pixels at the load size, to show that ordinary display is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the level-completed window. controlli() describes a layout of a picture, two
  * texts, a name, two disabled buttons and a disabled scanning timer. At load the texts are filled
- * in, and a gradient as large as the widget is computed once into m_sfumatura. The event filter on
- * the client area paints that gradient, and the same filter on both buttons turns switch keys into
+ * in, and a gradient as large as the widget is computed into m_sfumatura; after a resize it is
+ * computed again in the same tint, once the size has settled. The event filter on the client area
+ * paints that gradient, and the same filter on both buttons turns switch keys into
  * focus moves or presses. Activation starts the music and waits through m_attesa before enabling
  * the buttons. m_guardia, made at load and reset at unload, tells that wait whether the window
  * went away.
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace trivanti {
 
@@ -40,6 +42,9 @@
 
 constexpr long long kGrigio = 0xE0E0E0; // a button at rest
 constexpr long long kGiallo = 0x00FFFF; // the focused button
+
+// How long the window must keep its size before the gradient is computed again (ms).
+constexpr int kAttesaRidisegno = 100;
 
 Control controllo(Kind kind, const QString &name, double left, double top, double width,
                   double height, const design::Font &font, const QString &caption = {})
@@ -93,6 +98,21 @@
     return vb::toQColor(bbggrr).rgb();
 }
 
+// The gradient of `tinta` as a picture of `dimensioni` pixels.
+QImage immagineSfumatura(const QSize &dimensioni, int tinta)
+{
+    const SfumaturaFinale sfumatura(dimensioni.width(), dimensioni.height(), tinta);
+    QImage immagine(dimensioni, QImage::Format_RGB32);
+    // Every pixel is written row by row through scanLine, so the Format_RGB32 image needs no fill
+    // first. A size of 1920 by 1080 means about two million calls to colore().
+    for (int y = 0; y < dimensioni.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
+        for (int x = 0; x < dimensioni.width(); ++x)
+            riga[x] = rgb(sfumatura.colore(x, y));
+    }
+    return immagine;
+}
+
 } // namespace
 
 FormFinale::FormFinale(TrivantiApp &app)
@@ -114,6 +134,23 @@
     // This filter is what draws the gradient. Without it, the image would be computed but never
     // painted.
     w->clientArea()->installEventFilter(this);
+    // The gradient follows the window's size. Each resize restarts the count, so a quick run of
+    // them costs one computation.
+    auto *ridisegno = new QTimer(w);
+    ridisegno->setSingleShot(true);
+    ridisegno->setInterval(kAttesaRidisegno);
+    connect(w, &FormWidget::resized, ridisegno, qOverload<>(&QTimer::start));
+    connect(ridisegno, &QTimer::timeout, this, [this, w] {
+        // Nothing to do for a window already unloaded, before a gradient was ever drawn, or at the
+        // size the image has.
+        const QSize dimensioni = w->size();
+        if (widget() != w || m_sfumatura.isNull() || dimensioni.isEmpty() ||
+            dimensioni == m_sfumatura.size())
+            return;
+        // The tint drawn at load stays, and with it the text colours.
+        m_sfumatura = immagineSfumatura(dimensioni, m_tinta);
+        w->clientArea()->update();
+    });
     const auto bottone = [w](const char *nome) {
         return qobject_cast<QPushButton *>(w->control(QString::fromLatin1(nome)));
     };
@@ -156,17 +193,8 @@
     // tinta() reports the one drawn.
     m_tinta = m_app.random().between(0, SfumaturaFinale::NumeroTinte - 1);
     // No menu bar: the inner area is the whole window.
-    const QSize dimensioni = widget()->size();
-    const SfumaturaFinale sfumatura(dimensioni.width(), dimensioni.height(), m_tinta);
-    m_sfumatura = QImage(dimensioni, QImage::Format_RGB32);
-    // Every pixel of the widget's size is written row by row through scanLine, so the Format_RGB32
-    // image needs no fill first. A 1920 by 1080 widget means about two million calls to colore().
-    for (int y = 0; y < dimensioni.height(); ++y) {
-        auto *riga = reinterpret_cast<QRgb *>(m_sfumatura.scanLine(y));
-        for (int x = 0; x < dimensioni.width(); ++x)
-            riga[x] = rgb(sfumatura.colore(x, y));
-    }
-    // Beyond the picture, should the window grow, the dark background shows.
+    m_sfumatura = immagineSfumatura(widget()->size(), m_tinta);
+    // Under the picture lies the same dark blue that its corners keep.
     vbctl::setBackColor(widget(), SfumaturaFinale::Sfondo);
     // Label1 and Label2 take the text colour that SfumaturaFinale gives for the same tint.
     const long long testo = SfumaturaFinale::coloreTesto(m_tinta);
@@ -203,7 +231,9 @@
     if (event->type() == QEvent::Paint && widget() && watched == widget()->clientArea() &&
         !m_sfumatura.isNull()) {
         QPainter pittore(widget()->clientArea());
-        pittore.drawImage(0, 0, m_sfumatura);
+        // Just after a resize the image still has the old size: stretched, it covers the window
+        // until the exact one is ready. At equal sizes nothing is scaled.
+        pittore.drawImage(widget()->clientArea()->rect(), m_sfumatura);
     }
     return Form::eventFilter(watched, event);
 }
